The polygon tests hardly exercise outlines that cross themselves. `Polygon` promises the even-odd rule for them, but no test asks about a region that the outline winds around twice, where that rule differs from simply being enclosed. The promised order for ties in the nearest boundary point is also thinly covered. The random checks measure only distances, so an equally near point on the wrong edge or hole passes. Please cover self-crossing outlines, by hand and at random, for area, centroid, containment and nearest point, and check which of several equally near points is returned. `Polygon` itself stays unchanged.

The contract in the `Polygon` header is more precise than what the tests hold it to. It says that outlines crossing themselves count by the even-odd rule. It also says that ties for the nearest boundary point keep the earlier edge, then the outline over a hole, then an earlier hole over a later one. Both promises concern cases where a plausible but wrong implementation gives a different answer, so both deserve direct tests.

The even-odd rule only shows itself where an outline winds around a point twice. In a shape whose lobes are each wound once, the even-odd rule and the rule that any nonzero winding counts as inside agree everywhere. I therefore want a five-pointed star drawn in one stroke, with vertices (0, 10), (6, -8), (-10, 3), (10, 3) and (-6, -8).

Take the point (0, 0) in that star. A ray towards larger x crosses the edge from (0, 10) to (6, -8) at about x = 3.33 and the edge from (10, 3) to (-6, -8) at about x = 5.64. Two crossings make the point outside under the even-odd rule, although the outline encloses it. The point (0, 8) in the upper tip has one crossing, so it is inside. The point (0, 3) lies on an edge and must be contained. The same star as a hole in a larger square should reverse each of these answers, because a point on a hole's outline belongs to that hole.

The nearest-point gap is visible in `checkAgainstBoost` and in the test with holes. Both compare the distance from `p` to the returned point with the distance Boost computes, and both check that the returned point is on or near the boundary. Two equally near points have the same distance, so either one passes.

A concrete case is a 40 by 40 square with one hole spanning x 10 to 14 and another spanning x 26 to 30, both with y from 18 to 22. From (20, 20) both holes are 6 away and the outline is 20 away. A check on distance alone accepts (14, 20) and (26, 20) alike. The documented order demands (14, 20) while the left hole comes first, and (26, 20) once the two holes are swapped. I add exactly that pair beside the existing line where a tie keeps the outline.

For random self-crossing outlines I need an independent reference. Boost's ring algorithms are meant for valid rings, and a crossing ring is probably not something whose answer I should treat as the truth under the even-odd rule. The coordinates here are small integers, so a short reference in `std::int64_t` is both exact and easy to read.

For containment, the reference returns true as soon as the point lies on an edge. Otherwise it flips a flag for every edge that crosses the ray. The test `(a.y > p.y) != (b.y > p.y)` is half-open in y, so a vertex level with the point, where the outline passes from one side of that level to the other, is not counted twice by the two edges that meet there, and horizontal edges are skipped. The sign of the cross product, compared with the direction of the edge, decides whether the crossing lies on the ray's side.

For the nearest point, the reference keeps each squared distance as a fraction. When the projection falls strictly inside an edge, this is the squared cross product over the squared length. At or beyond an end, it is the plain squared distance to that end, and an edge of length zero also takes this path. Comparing fractions by cross multiplication makes a tie a real tie. The starting value is one over zero, which compares as larger than any real distance. The reference collects the answers of all nearest edges in order, the outline first and the holes after it, and uses `Polygon::nearestPointOfEdge` for the truncated points.

How strict to be about ties depends on the shape. The header says that edges are measured in doubles, so two slanted edges at exactly the same distance may differ in the last bit, and the later one may legitimately win. For those shapes I accept the answer of any exactly nearest edge. For orthogonal shapes the distance across the edge is a whole number, and a tiny rounding error along the edge should vanish next to it. There I require the first nearest edge. `exactNearest` already separates these two kinds in `checkAgainstBoost`, so it can carry the extra meaning, and its comment has to say so.

A new reference can be wrong too. In `checkAgainstBoost` I therefore also compare its containment answer with `bg::covered_by`, on the shapes Boost is already trusted with. The existing assertions stay as they are, and the tie check comes in addition to them. The test with holes gains the strict version, because it already expects exact distances to a tolerance of 1e-9.

Area and centroid need their own expectation for crossing outlines. The header speaks of signed area, so lobes with opposite orientation subtract. For the outline (-2, -2), (5, 5), (5, -5), (-2, 2), the cross products sum to -42, which gives an area of 21. The x moment is -532, and dividing by three times -42 gives about 4.22, which truncates to 4, while y is 0. That sits well next to the existing hand case whose lobes cancel and which gives the mean of the points.

For random outlines the same sums are taken in integers, and the result goes through `isTruncationOf`. That helper already tolerates rounding when the exact value is a whole number. A signed area of zero falls back to the mean of the points, as documented, so the random test has to handle that branch as well.

The random crossing outlines are closed walks through 5 to 10 random lattice points in a range of -12 to 12. The orthogonal variant joins the same kind of points with a horizontal and then a vertical step, so its closing edge is horizontal or vertical too. Consecutive repeated points are dropped, as the other generators do. Overlapping edges can still occur, and they are harmless, because a point on any edge counts as contained. Every lattice point around each shape is checked with a margin of 3, which also covers points outside the bounding box. The products stay far below the range of `std::int64_t`, and the comment on the reference says that it is meant for small coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -59,6 +60,71 @@
   double best = bg::distance(toBoost(p), boundaryOf(polygon.outline()));
   for (const Polygon& hole : polygon.holes()) best = std::min(best, boundaryDistance(hole, p));
   return best;
+}
+
+// The reference from here to isNearestBoundaryPoint works in exact integers and
+// also judges outlines that cross themselves. It is meant for small coordinates.
+
+// Cross product of b - a and p - a; zero when p is in line with a and b.
+std::int64_t cross(Position a, Position b, Position p) {
+  return std::int64_t(b.x - a.x) * (p.y - a.y) - std::int64_t(b.y - a.y) * (p.x - a.x);
+}
+
+// The outline's edges in order, the closing edge last.
+std::vector<std::pair<Position, Position>> edgesOf(const Outline& outline) {
+  std::vector<std::pair<Position, Position>> edges;
+  for (std::size_t i = 0; i < outline.size(); ++i) edges.emplace_back(outline[i], outline[(i + 1) % outline.size()]);
+  return edges;
+}
+
+// True when p lies on the outline, or inside it by the even-odd rule.
+bool containsExactly(const Outline& outline, Position p) {
+  bool inside = false;
+  for (const auto& [a, b] : edgesOf(outline)) {
+    const std::int64_t side = cross(a, b, p);
+    const bool inBox = (p.x - a.x) * (p.x - b.x) <= 0 && (p.y - a.y) * (p.y - b.y) <= 0;
+    if (side == 0 && inBox) return true;
+    // Does the edge cross the ray from p towards larger x?
+    if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// A fraction that is not negative; 1 / 0 is larger than every other.
+struct Fraction {
+  std::int64_t num, den;
+  bool operator<(const Fraction& o) const { return num * o.den < o.num * den; }
+};
+
+Fraction exactSquaredDistance(Position a, Position b, Position p) {
+  const std::int64_t ex = b.x - a.x, ey = b.y - a.y;
+  const std::int64_t px = p.x - a.x, py = p.y - a.y;
+  const std::int64_t lengthSquared = ex * ex + ey * ey;
+  const std::int64_t along = px * ex + py * ey;
+  if (along <= 0) return {px * px + py * py, 1};
+  if (along >= lengthSquared) return {(px - ex) * (px - ex) + (py - ey) * (py - ey), 1};
+  return {cross(a, b, p) * cross(a, b, p), lengthSquared};
+}
+
+// True when `got` is the truncated nearest point of an edge that no other edge
+// beats; with `firstOfTies`, of the first such edge, the outline's edges coming
+// before those of the holes.
+bool isNearestBoundaryPoint(const Polygon& polygon, Position p, Position got, bool firstOfTies) {
+  std::vector<Position> nearest;
+  Fraction best{1, 0};
+  const auto visit = [&](const Outline& outline) {
+    for (const auto& [a, b] : edgesOf(outline)) {
+      const Fraction distance = exactSquaredDistance(a, b, p);
+      if (best < distance) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(Polygon::nearestPointOfEdge(a, b, p));
+    }
+  };
+  visit(polygon.outline());
+  for (const Polygon& hole : polygon.holes()) visit(hole.outline());
+  if (firstOfTies) return !nearest.empty() && got == nearest.front();
+  return std::find(nearest.begin(), nearest.end(), got) != nearest.end();
 }
 
 // True when `got` is `exact` truncated toward zero; where `exact` lies within
@@ -157,6 +223,32 @@
   return outline;
 }
 
+// A closed walk through random lattice points; as a rule it crosses itself.
+Outline randomCrossingOutline(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(5, 10);
+  std::uniform_int_distribution<int> coordinate(-12, 12);
+  Outline outline;
+  for (int left = count(rng); left > 0; --left) {
+    const int x = coordinate(rng);
+    const int y = coordinate(rng);
+    outline.emplace_back(x, y);
+  }
+  removeRepeatedPoints(outline);
+  return outline;
+}
+
+// The same kind of walk, each step taken horizontally and then vertically.
+Outline randomOrthogonalCrossingOutline(std::mt19937& rng) {
+  const Outline stops = randomCrossingOutline(rng);
+  Outline outline;
+  for (const auto& [from, to] : edgesOf(stops)) {
+    outline.push_back(from);
+    outline.emplace_back(to.x, from.y);
+  }
+  removeRepeatedPoints(outline);
+  return outline;
+}
+
 // Every lattice point of the outline's bounding box, grown by `margin`.
 std::vector<Position> latticeAround(const Outline& outline, int margin) {
   int minX = outline.front().x, maxX = minX, minY = outline.front().y, maxY = minY;
@@ -175,6 +267,8 @@
 
 const Outline square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 const Outline squareHole{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+// A five-pointed star in one stroke; it winds around its middle twice.
+const Outline pentagram{{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}};
 
 Polygon squareWithHole() {
   Polygon polygon(square);
@@ -204,6 +298,8 @@
       {"mean of points truncates toward zero", {{-1, 0}, {-2, 0}, {-6, 0}}, 0.0, {-3, 0}},
       {"single point is its own centre", {{7, -3}}, 0.0, {7, -3}},
       {"self-crossing outline whose lobes cancel gives the mean", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0.0, {1, 1}},
+      {"self-crossing outline with unequal lobes takes their difference", {{-2, -2}, {5, 5}, {5, -5}, {-2, 2}}, 21.0,
+       {4, 0}},
       {"empty outline has no centre", {}, 0.0, Unknown},
   };
   for (const ShapeCase& c : cases) {
@@ -270,6 +366,24 @@
   EXPECT_TRUE(outer.contains({4, 6}));   // on the hole's hole: the hole does not hold it
 }
 
+TEST(Polygon, ContainsCountsCrossingOutlinesByTheEvenOddRule) {
+  const Polygon star(pentagram);
+  Polygon holed({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
+  holed.holes().push_back(star);
+  const std::vector<ContainsCase> cases{
+      {{0, 0}, false},   // the middle, wound twice
+      {{0, 8}, true},    // in the upper tip
+      {{8, 2}, true},    // in the right tip
+      {{0, 3}, true},    // on an edge, next to the middle
+      {{0, -8}, false},  // outside, between the lower tips
+  };
+  for (const ContainsCase& c : cases) {
+    SCOPED_TRACE(describe({c.point}));
+    EXPECT_EQ(star.contains(c.point), c.contained);
+    EXPECT_EQ(holed.contains(c.point), !c.contained);
+  }
+}
+
 TEST(Polygon, DegenerateOutlinesContainOnlyWhatLiesOnThem) {
   EXPECT_FALSE(Polygon().contains({0, 0}));
 
@@ -331,6 +445,14 @@
   EXPECT_EQ(big.nearestBoundaryPoint({10, 7}), Position(10, 8));  // the hole is nearer
   EXPECT_EQ(big.nearestBoundaryPoint({10, 2}), Position(10, 0));  // the outline is nearer
   EXPECT_EQ(big.nearestBoundaryPoint({10, 4}), Position(10, 0));  // a tie keeps the outline
+
+  // A tie between two holes keeps the earlier one.
+  Polygon twoHoles({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+  twoHoles.holes().push_back(Polygon({{10, 18}, {14, 18}, {14, 22}, {10, 22}}));
+  twoHoles.holes().push_back(Polygon({{26, 18}, {30, 18}, {30, 22}, {26, 22}}));
+  EXPECT_EQ(twoHoles.nearestBoundaryPoint({20, 20}), Position(14, 20));
+  std::swap(twoHoles.holes()[0], twoHoles.holes()[1]);
+  EXPECT_EQ(twoHoles.nearestBoundaryPoint({20, 20}), Position(26, 20));
 }
 
 TEST(Polygon, NearestBoundaryPointOfDegenerateOutlines) {
@@ -516,7 +638,8 @@
 // Checks area, centroid, containment of every lattice point near the outline,
 // and the nearest boundary point of every lattice point near the outline.
 // `exactNearest`: every nearest boundary point lies on the lattice (true for
-// orthogonal outlines), so the answer must be exact.
+// orthogonal outlines), so the answer must be exact and a tie must keep the
+// earliest edge. The integer reference is held to Boost's containment as well.
 void checkAgainstBoost(const Outline& outline, bool exactNearest) {
   SCOPED_TRACE(describe(outline));
   const Polygon polygon(outline);
@@ -534,8 +657,10 @@
   for (Position p : latticeAround(outline, 3)) {
     const BPoint q = toBoost(p);
     ASSERT_EQ(polygon.contains(p), bg::covered_by(q, ring)) << describe({p});
+    ASSERT_EQ(containsExactly(outline, p), bg::covered_by(q, ring)) << describe({p});
 
     const Position nearest = polygon.nearestBoundaryPoint(p);
+    ASSERT_TRUE(isNearestBoundaryPoint(polygon, p, nearest, exactNearest)) << describe({p, nearest});
     const double distance = bg::distance(q, boundary);
     if (distance < onBoundary || exactNearest) {
       ASSERT_NEAR(p.getDistance(nearest), distance, 1e-9) << describe({p});
@@ -664,6 +789,7 @@
       const double distance = boundaryDistance(polygon, p);
       ASSERT_NEAR(p.getDistance(nearest), distance, 1e-9) << describe({p, nearest});
       ASSERT_LT(boundaryDistance(polygon, nearest), onBoundary) << describe({p, nearest});
+      ASSERT_TRUE(isNearestBoundaryPoint(polygon, p, nearest, true)) << describe({p, nearest});
       if (distance < onBoundary) {
       ASSERT_EQ(nearest, p);
     }
@@ -671,4 +797,47 @@
   }
 }
 
+// ----------------------------- random crossing outlines against exact integers
+
+// Checks what checkAgainstBoost checks, for outlines that may cross themselves.
+// `orthogonal`: distances compare exactly, so a tie must keep the earliest edge.
+void checkAgainstIntegers(const Outline& outline, bool orthogonal) {
+  SCOPED_TRACE(describe(outline));
+  const Polygon polygon(outline);
+
+  // Lobes of opposite orientation subtract; where they cancel, the centroid is
+  // the mean of the points.
+  std::int64_t twiceArea = 0, momentX = 0, momentY = 0, sumX = 0, sumY = 0;
+  for (const auto& [a, b] : edgesOf(outline)) {
+    const std::int64_t weight = cross({0, 0}, a, b);
+    twiceArea += weight;
+    momentX += weight * (a.x + b.x);
+    momentY += weight * (a.y + b.y);
+    sumX += a.x;
+    sumY += a.y;
+  }
+  EXPECT_DOUBLE_EQ(polygon.area(), std::abs(double(twiceArea)) / 2.0);
+  const bool cancels = twiceArea == 0;
+  const double divisor = cancels ? double(outline.size()) : 3.0 * double(twiceArea);
+  const Position centroid = polygon.centroid();
+  EXPECT_TRUE(isTruncationOf(centroid.x, double(cancels ? sumX : momentX) / divisor)) << centroid.x;
+  EXPECT_TRUE(isTruncationOf(centroid.y, double(cancels ? sumY : momentY) / divisor)) << centroid.y;
+
+  for (Position p : latticeAround(outline, 3)) {
+    ASSERT_EQ(polygon.contains(p), containsExactly(outline, p)) << describe({p});
+    const Position nearest = polygon.nearestBoundaryPoint(p);
+    ASSERT_TRUE(isNearestBoundaryPoint(polygon, p, nearest, orthogonal)) << describe({p, nearest});
+  }
+}
+
+TEST(Polygon, CrossingOutlinesAgreeWithExactIntegers) {
+  std::mt19937 rng(5150);
+  for (int i = 0; i < 300; ++i) checkAgainstIntegers(randomCrossingOutline(rng), false);
+}
+
+TEST(Polygon, OrthogonalCrossingOutlinesAgreeWithExactIntegers) {
+  std::mt19937 rng(5151);
+  for (int i = 0; i < 300; ++i) checkAgainstIntegers(randomOrthogonalCrossingOutline(rng), true);
+}
+
 }  // namespace
